The filtered browse tests hardly touch ranges whose two bounds meet. An integer filter with equal bounds is tried only with both bounds included, and the only ranges without a row are those whose bounds cross. Cover equal bounds with one or both sides excluded, neighbouring bounds with nothing between them, and ranges outside the table's ids, with suitable cases for text, date and composed keys. Also cover changing to such a range in the middle of a browse. A case meant to select rows should fail if the client finds none, because comparing two empty answers proves little.

The bounds of a filter are most fragile where they meet. In the integer cases, the one with equal bounds is "filter id 17 17", which includes both sides and expects id = 17. Right after it comes "filter id 30 5", where the bounds cross and no row passes. Between those two lies a group of ranges that the list leaves out: the bounds are in order, or equal, and the exclusions alone decide whether a row is left.

These ranges deserve their own cases because a mistake in one edge can hide in a wide range. With equal bounds, a single excluded side must empty the whole result. For "filter id 17 17 [)", the lower side admits row 17 and the upper side rejects it, so the right answer is only "out of range". If the upper exclusion were lost, row 17 would come back. The "(]" form does the same for the lower side, and "()" covers both sides together.

Neighbouring bounds are a different situation. "filter id 17 18 ()" has its bounds in the right order, yet no integer lies strictly between them. I also want ranges that simply miss the data. The fixture's ids run from 1 to 40, so "filter id 41 -" starts past the last row and "filter id - 0" ends before the first one. Both leave one side open, which a test with two crossing bounds does not exercise.

Text needs its own case because equality belongs to the collation. The present case "filter name cafe cafe" expects name = 'cafe', and its name says that the collation spells that value two ways. Excluding both bounds must therefore drop both spellings, not just the rows whose bytes match the bound. A crossing text range, "filter name delta beta", completes the group. For dates I reuse strDate, which is already a bound of the inclusive date case: equal bounds should give the rows born on that day, and excluding both sides should give none.

For the composed key, the useful pair is 3|3 and 4|0. The key is built from id / 4 and id % 4, so these are the keys of rows 15 and 16, which are adjacent in the order although both parts differ. With both sides excluded nothing remains. A comparison that treated each part separately could easily get this wrong. I add 3|2 as equal bounds as well: included, it expects the row where a = 3 and b = 2; excluded, it expects no row.

The loop that builds the expected text has a weakness of its own. It pastes whatever Rows returns between "ok" and "out of range". If a condition that should select rows found none, because of a typing mistake or a changed fixture, the expected answer would shrink to "ok" and two "out of range" lines, and a filter that wrongly lost every row would pass. The cases already use "1 = 0" as the condition for a range without rows. I make that convention count: under any other condition, the forward rows from the client must contain at least one line.

I considered adding a Boolean to FilterCase that says whether a case is empty. It would state the same fact twice, since the condition "1 = 0" already says it. I also considered writing the literal inequality, such as id > 17 AND id < 17, as the client's condition for the new empty cases. Then the loop could not tell an intended empty result from an accidental one, so "1 = 0" is the better choice. Keeping the rows in strUp and strDown lets the check and the expected text use the same client output.

A browse already under way needs separate cases, because there the filter changes while a row has been read. Take "filter id 1 40", then first and next, so the browse stands on row 2. After "filter id 30 5", next and then prev should both answer "out of range". Going backwards from row 40, "filter id 17 17 ()" should make prev answer the same. The change itself is valid, so each filter command still answers "ok", and the exit status should stay 0.

The third case in the middle of a browse excludes the row on which the browse stands. After rows 1 and 2 are read, "filter id 2 4 ()" leaves only row 3. The next read must give row 3 without returning row 2 again, and the read after that must be out of range, because row 4 is excluded too. This puts the position and an excluded bound on the same value.

Nothing in the present cases has to move or loosen, and the searches inside the filtered rows keep their own check that rows exist. The new cases leave the search value empty, since a range without rows has nothing to find. I avoid asserting where a browse stands after an empty range is replaced by a wider one, because the cases around these lines do not settle that fully. What the tests should pin down is narrower: which rows pass when the bounds meet, in both directions, and that an empty range ends the browse normally.

@@ -197,6 +197,17 @@
       {"integer, open above", "filter id 33 -", "id >= 33", "id", kById, kByIdDown, "", ""},
       {"integer, both open", "filter id - -", "", "id", kById, kByIdDown, "", ""},
       {"integer, equal bounds", "filter id 17 17", "id = 17", "id", kById, kByIdDown, "", ""},
+      // Bounds that meet: one excluded side is enough to leave no row.
+      {"integer, equal bounds, exclusive", "filter id 17 17 ()", "1 = 0", "id", kById, kByIdDown,
+       "", ""},
+      {"integer, equal bounds, lower excluded", "filter id 17 17 (]", "1 = 0", "id", kById,
+       kByIdDown, "", ""},
+      {"integer, equal bounds, upper excluded", "filter id 17 17 [)", "1 = 0", "id", kById,
+       kByIdDown, "", ""},
+      {"integer, neighbouring bounds, exclusive", "filter id 17 18 ()", "1 = 0", "id", kById,
+       kByIdDown, "", ""},
+      {"integer, past the last row", "filter id 41 -", "1 = 0", "id", kById, kByIdDown, "", ""},
+      {"integer, before the first row", "filter id - 0", "1 = 0", "id", kById, kByIdDown, "", ""},
       {"integer, crossing", "filter id 30 5", "1 = 0", "id", kById, kByIdDown, "", ""},
       {"text, inclusive", "filter name beta delta", "name >= 'beta' AND name <= 'delta'", "name",
        kByName, kByNameDown, "caf\xC3\xA9", "name >= 'caf\xC3\xA9'"},
@@ -206,25 +217,47 @@
        "", ""},
       {"text, one value the collation spells two ways", "filter name cafe cafe",
        "name = 'cafe'", "name", kByName, kByNameDown, "", ""},
+      // Excluded, the value goes in both its spellings.
+      {"text, equal bounds, exclusive", "filter name cafe cafe ()", "1 = 0", "name", kByName,
+       kByNameDown, "", ""},
+      {"text, crossing", "filter name delta beta", "1 = 0", "name", kByName, kByNameDown, "", ""},
       {"text, a quoted bound with a blank", "filter name \"a b\" \"\xC3\x89z\"",
        "name >= 'a b' AND name <= '\xC3\x89z'", "name", kByName, kByNameDown, "", ""},
       {"date, inclusive", "filter born 20210101 " + strDate,
        "born >= '2021-01-01' AND born <= " + strSqlDate, "born", kByBorn, kByBornDown, strDate,
        "born >= " + strSqlDate},
+      {"date, equal bounds", "filter born " + strDate + " " + strDate, "born = " + strSqlDate,
+       "born", kByBorn, kByBornDown, "", ""},
+      {"date, equal bounds, exclusive", "filter born " + strDate + " " + strDate + " ()", "1 = 0",
+       "born", kByBorn, kByBornDown, "", ""},
+      {"date, crossing", "filter born 20220101 20210101", "1 = 0", "born", kByBorn, kByBornDown,
+       "", ""},
       {"date, open above, lower excluded", "filter born 20220101 - (]", "born > '2022-01-01'",
        "born", kByBorn, kByBornDown, "", ""},
       {"composed key, inclusive", "filter ab 2|1 5|3", "(a, b) >= (2, 1) AND (a, b) <= (5, 3)",
        "ab", kByAb, kByAbDown, "", ""},
       {"composed key, exclusive", "filter ab 2|1 5|3 ()", "(a, b) > (2, 1) AND (a, b) < (5, 3)",
        "ab", kByAb, kByAbDown, "", ""},
+      {"composed key, equal bounds", "filter ab 3|2 3|2", "a = 3 AND b = 2", "ab", kByAb,
+       kByAbDown, "", ""},
+      {"composed key, equal bounds, exclusive", "filter ab 3|2 3|2 ()", "1 = 0", "ab", kByAb,
+       kByAbDown, "", ""},
+      // The keys of rows 15 and 16: nothing lies between them.
+      {"composed key, neighbouring bounds, exclusive", "filter ab 3|3 4|0 ()", "1 = 0", "ab",
+       kByAb, kByAbDown, "", ""},
       {"composed key, crossing", "filter ab 5|3 2|1", "1 = 0", "ab", kByAb, kByAbDown, "", ""},
   };
   std::string strCommands, strExpected;
   for (const FilterCase& c : cases) {
     strCommands += "echo -- " + std::string(c.name) + "\n" + c.command + "\nall " + c.item +
                    "\nallback " + c.item + "\n";
-    strExpected += "-- " + std::string(c.name) + "\nok\n" + Rows(c.where, c.orderUp) +
-                   "out of range\n" + Rows(c.where, c.orderDown) + "out of range\n";
+    const std::string strUp = Rows(c.where, c.orderUp);
+    const std::string strDown = Rows(c.where, c.orderDown);
+    // "1 = 0" stands for a range that holds no row. Any other condition must
+    // find rows: without them the case would compare nothing with nothing.
+    if (c.where != "1 = 0") EXPECT_GT(nLines(strUp), 0) << c.name;
+    strExpected += "-- " + std::string(c.name) + "\nok\n" + strUp + "out of range\n" + strDown +
+                   "out of range\n";
     if (c.seek.empty()) continue;
     // A search inside the filtered rows: the row found, then the next ones
     // under the filter.
@@ -312,6 +345,15 @@
       {"off at the last row: the browse goes on past it",
        "filter id 10 12\nlast id\nnext id\nunfilter id\nnext id\n",
        "ok\n" + Rows("id = 12", "id") + "out of range\nok\n" + Rows("id = 13", "id")},
+      {"changed to a range without a row: no read gives one",
+       "filter id 1 40\nfirst id\nnext id\nfilter id 30 5\nnext id\nprev id\n",
+       "ok\n" + Rows("id <= 2", "id") + "ok\nout of range\nout of range\n"},
+      {"changed backwards to equal bounds, both excluded",
+       "filter id 1 40\nlast id\nfilter id 17 17 ()\nprev id\n",
+       "ok\n" + Rows("id = 40", "id") + "ok\nout of range\n"},
+      {"changed to a range that excludes the row as read",
+       "filter id 1 40\nfirst id\nnext id\nfilter id 2 4 ()\nnext id\nnext id\n",
+       "ok\n" + Rows("id <= 2", "id") + "ok\n" + Rows("id = 3", "id") + "out of range\n"},
       {"switching what is not there does nothing",
        "unfilter id\nrefilter name\nfirst id\nunfilter -\n",
        "ok\nok\n" + Rows("id = 1", "id") + "ok\n"},
